When the cheat sheet export fails, the caller can ask for a reason in words for the user. The tests check only which step is reported as failed, so a blank reason would go unnoticed and leave the user with an unexplained failure. Cover the reason when the script or style sheet is missing, when the template is missing or broken, and when the data or the page cannot be written. Also cover a failed export started from the shortcut viewer, including that the export succeeds once the obstacle is gone. Keep the existing checks.

The failure checks for the cheat sheet all have the same shape: they call sheet.open() with no argument and compare the result with one value of HTMLCheatSheet::Error. That pins down the step that failed and nothing more. open() also takes an optional QString pointer, and its declaration promises that on failure the string says why in words for the user. These checks never pass that pointer, so half of what a failed export hands back is untested.

Take the case where the style sheet is missing. At present sheet.open() has to equal missingJSAndCSS, written() has to be empty and no page may be opened. If open() left the reason as "", that test would still pass. With the new check, the same run passes a fresh QString, and a value of "" or "  " fails because reason.trimmed().isEmpty() is true. Any real sentence passes.

I want the same check at each failing step, so I put it in a fixture helper, expectFailure, instead of repeating a local string and three expectations at each call. It takes the sheet, the expected error and a short label. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which situation produced it. Returning the reason to the caller would be an alternative, but each test would then have to remember to look at it, which is how the gap arises in the first place.

The helper must not weaken what is there. If it only called sheet.open(&reason), these cases would no longer exercise a failure with no pointer given, and a missing null check could slip in. So it exports with the reason first and then once more without it, and expects the same error both times. Putting the call with the reason first means that, for the missing template, the reason comes from the export that actually looks for the file.

Exporting twice is safe in these situations because the obstacle stays in place between the two calls. The script is still absent, the folder still occupies the page's path, and so on. The data script may be written twice before the page step fails, but the check that follows only wants writtenData() to have 7 sections, and a rewrite does not change that. The unparsable template already has two consecutive exports to show that it fails each time, and the helper's two calls keep exactly that. The check made after the template turns up stays as it is, since it is about the sheet remembering the absence.

I do not compare the wording. The declaration only promises words for the user, and some of the text probably depends on the operating system, for instance when a folder blocks a file. An exact sentence would tie the tests to phrasing that may be improved at any time. I also assert nothing about the string after a successful export, because the declaration speaks only of failure.

The viewer's entry point, ShortcutViewerStore::openHTMLCheatSheet, has its own reason parameter and deserves its own case, because a forwarding function can easily drop an argument. The simplest obstacle that does not depend on the bundle's resources is a folder at dataPath(). With it in place the result should be unableToWriteShortcutDataJS, the reason should not be blank, no page file should exist and workspace.opened should be empty. A missing script would be harder to arrange there, since this function uses the bundle's own files and takes no lookup.

The same test then removes that folder and exports again. This matters because the main bundle's sheet lives for the whole run and keeps its template, so a failure at the data step must not spoil later attempts. After the folder is gone, the export should return std::nullopt, write 7 sections and open exactly one URL, the one for pagePath(). I remove the folder with removeRecursively, which does not depend on the folder being empty. No product code has to change, as these checks follow from what the headers already promise.

@@ -115,6 +115,18 @@
         // comparison fails as well instead of reading a bad result.
         ADD_FAILURE() << "no " << section << " / " << category << " / " << action;
         return {};
+    }
+
+    // Expects the export to fail with this error and to say why in words for the user, then to fail
+    // the same way for a caller that does not ask for the reason. The obstacle must still be there
+    // for the second export. The step names the situation in a failed check.
+    static void expectFailure(HTMLCheatSheet& sheet, HTMLCheatSheet::Error error, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QString reason;
+        EXPECT_EQ(sheet.open(&reason), error);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason for the user";
+        EXPECT_EQ(sheet.open(), error);
     }
 
     test::ScopedSettings settings;
@@ -226,7 +238,7 @@
         SCOPED_TRACE(js ? "no style sheet" : "no script");
         PageResources resources(true, js, !js);
         HTMLCheatSheet sheet = resources.sheet();
-        EXPECT_EQ(sheet.open(), HTMLCheatSheet::Error::missingJSAndCSS);
+        expectFailure(sheet, HTMLCheatSheet::Error::missingJSAndCSS, "finding the script and style sheet");
         EXPECT_TRUE(written().isEmpty());
         EXPECT_TRUE(workspace.opened.empty());
     }
@@ -238,7 +250,7 @@
     // rendering step.
     PageResources resources(false);
     HTMLCheatSheet sheet = resources.sheet();
-    EXPECT_EQ(sheet.open(), HTMLCheatSheet::Error::unableToRenderTemplateHTML);
+    expectFailure(sheet, HTMLCheatSheet::Error::unableToRenderTemplateHTML, "missing template");
     EXPECT_EQ(written(), QStringList{"shortcut-data.js"});
     EXPECT_EQ(writtenData().size(), 7u);
 
@@ -255,8 +267,7 @@
     // Writes a template whose tag cannot be parsed, in place of the missing one.
     broken.write("html", "<p>{{#appName}}</p>");
     HTMLCheatSheet brokenSheet = broken.sheet();
-    EXPECT_EQ(brokenSheet.open(), HTMLCheatSheet::Error::unableToRenderTemplateHTML);
-    EXPECT_EQ(brokenSheet.open(), HTMLCheatSheet::Error::unableToRenderTemplateHTML);
+    expectFailure(brokenSheet, HTMLCheatSheet::Error::unableToRenderTemplateHTML, "broken template");
 }
 
 TEST_F(HTMLCheatSheetTest, FilesThatCannotBeWrittenFailAtTheirStep)
@@ -265,14 +276,14 @@
     HTMLCheatSheet sheet = resources.sheet();
     // A folder where the page goes: the data is written, the page cannot be.
     ASSERT_TRUE(QDir().mkpath(pagePath()));
-    EXPECT_EQ(sheet.open(), HTMLCheatSheet::Error::unableToSaveHTML);
+    expectFailure(sheet, HTMLCheatSheet::Error::unableToSaveHTML, "saving the page");
     EXPECT_EQ(writtenData().size(), 7u);
     EXPECT_TRUE(workspace.opened.empty());
 
     // A folder where the data goes: nothing gets further.
     ASSERT_TRUE(QFile::remove(dataPath()));
     ASSERT_TRUE(QDir().mkpath(dataPath()));
-    EXPECT_EQ(sheet.open(), HTMLCheatSheet::Error::unableToWriteShortcutDataJS);
+    expectFailure(sheet, HTMLCheatSheet::Error::unableToWriteShortcutDataJS, "writing the data");
     EXPECT_TRUE(workspace.opened.empty());
 }
 
@@ -298,6 +309,25 @@
     // No placeholder may be left unreplaced.
     EXPECT_FALSE(page.contains("{{"));
     ASSERT_EQ(workspace.opened.size(), 1u);
+}
+
+TEST_F(HTMLCheatSheetTest, AFailedExportFromTheViewerSaysWhyAndTheNextOneCanSucceed)
+{
+    // A folder where the data goes stops the export before the page is written.
+    ASSERT_TRUE(QDir().mkpath(dataPath()));
+    QString reason;
+    EXPECT_EQ(ShortcutViewerStore::openHTMLCheatSheet(&reason),
+              ShortcutViewerStore::HTMLGeneratorError::unableToWriteShortcutDataJS);
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(pagePath()));
+    EXPECT_TRUE(workspace.opened.empty());
+
+    // With the folder out of the way the same sheet is written and opened.
+    ASSERT_TRUE(QDir(dataPath()).removeRecursively());
+    ASSERT_EQ(ShortcutViewerStore::openHTMLCheatSheet(), std::nullopt);
+    EXPECT_EQ(writtenData().size(), 7u);
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(workspace.opened.front(), QUrl::fromLocalFile(pagePath()));
 }
 
 TEST_F(HTMLCheatSheetTest, TheSheetStandsAloneWhereverTheResourcesAre)
